While a dialog opens or is being filled, a table's model change is dropped for good, even when the table stands in another window that is on screen. A screen reader then keeps an outdated idea of that table's rows, columns or cells. Such a table should be told to screen readers once the quiet is over, after the dialog's focus, as one single change however many occurred. When only cell contents changed, the change told should be limited to the cells concerned. Tables of the dialog being opened, and tables that are hidden, should stay untold.

While a quiet is kept, `keptQuiet` decides which accessibility events stop and which go on. For `QAccessible::TableModelChanged` it returns true straight away, before it looks at the event's object. The event therefore stops whatever window the table belongs to, and nothing records that it occurred.

The reason given beside that case is sound. Passing an event on means calling `QAccessible::updateAccessibility` again, and the toolkit applies a model change to its own table records before any handler hears it. Passing on an insertion of rows would shift those records twice. So the event cannot simply be let through, and the stop itself has to stay.

What is missing is the follow-up. For the dialog being opened, silence is intended, because its focus should be the first thing heard of it. For a table in a window already on screen it is a loss: a list refreshed behind the dialog changes its rows, and the screen reader hears nothing, neither during the quiet nor afterwards. `uninstallWhenDone` puts the earlier handler back and leaves no trace of what was dropped.

I want to remember the affected tables and tell each of them once when the quiet ends. Replaying the stored events one by one is not an option, since a replayed insertion or removal of rows meets the same double application. Calling the handler held in `q.before` directly would avoid the toolkit's records, but that pointer starts as `nullptr` and probably stays so when only the platform's bridge listens, which is the case that matters most.

Two kinds of change can be told again safely. A `ModelReset` makes the toolkit forget its records for the table, and forgetting twice gives the same state as forgetting once. A `DataChanged` leaves the positions of cells alone, so the toolkit probably has nothing to shift for it. Every other kind moves rows or columns, and I fold it into a reset.

I could always tell a reset, which would be shorter, but a reset makes the screen reader drop everything it knows of the table, which is a heavy price for one refreshed value. So each remembered table carries a `reset` flag and a `QRect` of cells, with columns as x and rows as y. While only contents change, the rectangle grows through `united`. As soon as another kind of change arrives, the flag is set and the rectangle no longer matters.

Take a table in the main window that gets two content changes while a dialog opens: row 2, column 1, then rows 5 to 6, columns 0 to 1. Under the present lines both events return true from `keptQuiet` and are gone. Under the new lines the table is told one `DataChanged` with first row 2, last row 6, first column 0 and last column 1. That range includes some cells that did not change, rows 3 and 4 among them, which costs at most a few needless queries.

If the same table also has a row inserted during the quiet, before or after those content changes, it is told one `ModelReset` instead. This is right as well as simple: after an insertion, row numbers collected earlier may point to other rows. A content change that leaves a bound unset, at -1, also becomes a reset. `cellsOf` returns an empty rectangle for a negative first row or column, and an unset last bound gives an invalid one.

Only tables that are visible and outside every opening dialog are remembered. `isVisible` on the view is false when its window is not shown, so a dialog filling its own table in its constructor records nothing. A table of a dialog whose opening is in progress is excluded through `isOpening`. Without these two conditions, the dialog's own tables would be told just after its focus, and that noise is what the quiet exists to prevent.

The moment of telling needs care. When the quiet ends because the focus arrives, the handler is restored before Qt has told that focus, so telling the tables directly in `uninstallWhenDone` would place them ahead of the dialog's focus. A zero-delay `QTimer::singleShot` moves them to the next turn of the event loop, after the focus.

That delay opens a gap in which another quiet can begin. It is probably the usual sequence for a dialog filled in its constructor: the `QuietFill` ends, the dialog is shown, and only then does the event loop run. `tellTables` therefore returns when `installed` is true and leaves the list as it is. The end of the later quiet schedules the telling again, and a timer that finds the list empty does no harm.

A table can also go away in the meantime. The view is held in a `QPointer`, so a destroyed one is skipped, and so is one that is hidden by the time of the telling. When a window hides by the program's own action, its remembered tables are forgotten at once. Otherwise a dialog closed and opened again quickly would have a table told that belongs to its previous showing.

The telling goes through `QAccessible::updateAccessibility` and not through `tell`. Model changes reach screen readers from the toolkit by that route, and a listener set with `setListener` is meant for what the program itself tells. The header's remark that a table's change of model is not passed on meanwhile remains true, since the original event still stops and the new one comes afterwards.

A test should install a recording update handler, keep a quiet alive and change the model of a visible table. It should check that nothing about the table arrives during the quiet and exactly one event arrives after the event loop has turned. It should pin the merged range 2 to 6 for the content changes above, and a `ModelReset` once a row is inserted. It should also check that a table in the dialog being opened stays untold, and that the dialog's focus precedes the other window's table.

@@ -6,18 +6,29 @@
 #include <QDialog>
 #include <QEvent>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace ombrix::KeyboardAccess {
 
 namespace {
 
 const char *const kOpened = "ombrixOpened"; // the window's opening was told: its later changes are
+
+// A table on screen whose model changed while a quiet was kept: its changes are told as one after it.
+struct ChangedTable {
+    QPointer<QWidget> view;
+    bool reset = false; // more than the contents of cells changed (rows or columns came or went)
+    QRect cells;        // else the cells whose contents changed (x: the columns, y: the rows)
+};
 
 struct Quiet {
     QList<QPointer<QWidget>> opening; // the dialogs being opened
+    QList<ChangedTable> tables;       // the tables to tell once the quiet is over
     int fills = 0;                    // the QuietFill scopes alive
     bool installed = false;
     QAccessible::UpdateHandler before = nullptr; // the handler in place before ours
@@ -35,6 +46,45 @@
         if (w == window)
             return true;
     return false;
+}
+
+// What is kept of the changes of `view`, begun empty at its first change.
+ChangedTable &changedTable(QWidget *view)
+{
+    QList<ChangedTable> &tables = quiet().tables;
+    for (ChangedTable &table : tables)
+        if (table.view == view)
+            return table;
+    ChangedTable table;
+    table.view = view;
+    tables << table;
+    return tables.last();
+}
+
+// The cells a change names; not a valid rectangle when the change leaves one of its bounds unset.
+QRect cellsOf(const QAccessibleTableModelChangeEvent *change)
+{
+    const QRect cells(QPoint(change->firstColumn(), change->firstRow()),
+                      QPoint(change->lastColumn(), change->lastRow()));
+    return cells.left() < 0 || cells.top() < 0 ? QRect() : cells;
+}
+
+// Keeps a table's change for the end of the quiet. A dialog being opened, a window not shown and a
+// hidden page have nothing to tell: a screen reader reads their tables when it comes to them.
+void keepTable(const QAccessibleTableModelChangeEvent *change)
+{
+    QObject *object = change->object();
+    if (!object || !object->isWidgetType())
+        return;
+    auto *view = static_cast<QWidget *>(object);
+    if (!view->isVisible() || isOpening(view->window()))
+        return;
+    ChangedTable &table = changedTable(view);
+    const QRect cells = cellsOf(change);
+    if (change->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged || !cells.isValid())
+        table.reset = true;
+    else
+        table.cells = table.cells.united(cells);
 }
 
 bool keptQuiet(QAccessibleEvent *event)
@@ -44,6 +94,7 @@
     case QAccessible::ObjectHide:
         return false;
     case QAccessible::TableModelChanged: // passed on, the toolkit would apply it to its records twice
+        keepTable(static_cast<QAccessibleTableModelChangeEvent *>(event));
         return true;
     default:
         break;
@@ -69,6 +120,40 @@
     q.installed = true;
 }
 
+// Tells each table kept with one change: the cells whose contents changed, or a reset, which the
+// toolkit can apply to its records a second time without harm (a row inserted, it could not).
+void tellTables()
+{
+    Quiet &q = quiet();
+    if (q.installed) // a quiet is kept again: its end tells them
+        return;
+    const QList<ChangedTable> tables = q.tables;
+    q.tables.clear();
+    for (const ChangedTable &table : tables) {
+        if (!table.view || !table.view->isVisible())
+            continue;
+        using Change = QAccessibleTableModelChangeEvent;
+        Change change(table.view.data(), table.reset ? Change::ModelReset : Change::DataChanged);
+        if (!table.reset) {
+            change.setFirstRow(table.cells.top());
+            change.setLastRow(table.cells.bottom());
+            change.setFirstColumn(table.cells.left());
+            change.setLastColumn(table.cells.right());
+        }
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+// A window that hides has no table left to tell.
+void forgetTables(const QWidget *window)
+{
+    QList<ChangedTable> &tables = quiet().tables;
+    const auto gone = [window](const ChangedTable &table) {
+        return !table.view || table.view->window() == window;
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), gone), tables.end());
+}
+
 void uninstallWhenDone()
 {
     Quiet &q = quiet();
@@ -78,6 +163,9 @@
     QAccessible::installUpdateHandler(q.before);
     q.before = nullptr;
     q.installed = false;
+    // Not at once: the focus that ends an opening is still to be told, and comes first.
+    if (!q.tables.isEmpty())
+        QTimer::singleShot(0, [] { tellTables(); });
 }
 
 // Every event while a quiet is kept: those kept quiet stop here, the others go on to what heard them
@@ -140,6 +228,7 @@
         if (w->isWindow() && !event->spontaneous()) {
             endOpening(w, false);
             w->setProperty(kOpened, false);
+            forgetTables(w);
         }
         return;
     default:
